While the bottom panels slide away, the HUD decides whether the mouse has returned by looking at the right panel's top alone. Before the slide it uses a different boundary, 231 pixels above the bottom edge. Where the two disagree, the panels either keep sliding although the mouse is back in the area that held them up, or start hiding and turn back at once without ever going down. Make both decisions use the same boundary, moving down with the panels and independent of the right panel. When fully hidden panels return must stay as it is.

The autohide is a small state machine, and two of its steps ask the same question: is the mouse at the panels? AutohideShown answers it with a fixed line. It stays put when mouse.y is at or below ViewHeight() - 231. AutohideWaiting, which runs while the panels go down, answers it with mouse.y > m_pPanelRight->y, so the current top of one particular panel decides.

These two answers agree only if the right panel rests with its top at ViewHeight() - 231. Nothing in either step enforces that, and the layout of the panels is decided elsewhere. The cause of the problem is therefore not a wrong number but two independent definitions of the same area. The left and centre panels play no part in the second one, and if m_pPanelRight is null, the Waiting step can never turn the slide back.

Take a view 768 pixels high, where the line of AutohideShown lies at 537, and assume a right panel resting at 600. Halfway through the slide the offset is 90 of the 180 pixels, so that panel stands at 690. The player moves the mouse back to y = 640. The present test is 640 > 690, which is false, and the panels carry on down. Yet an area that began at 537 has only moved to 627 by then, so the mouse is well inside it.

The opposite layout is worse. With the right panel resting at 500 and the mouse at 520, AutohideShown sees 520 above 537 and switches to Waiting. On its next run the Waiting step sees 520 > 500 and switches to Showing, which ends in Shown again because the timer has not moved. The states then go round for as long as the mouse stays there, and the panels never hide. I still have to check in the layout which of the two cases the real panel sizes produce, but the logic should not depend on the answer.

I want one predicate for both steps, so I put a helper called MouseAtPanels beside the state enum. It takes the mouse, the view height and the current offset, and compares mouse.y with the 231-pixel line after that line has been lowered by the offset. AutohideShown already defines when the panels count as left alone, so its line is the natural one to keep, and it needs only to travel with the slide.

The code suggests another approach, which is to test the mouse against the rectangles of all three panels with IsPointInElement. I decide against it. It would still differ from the line that starts the slide, because a gap between panels or a strip above a low one would count in one step and not in the other. It would also tie the behaviour more closely to the artwork. Taking the highest top of the three panels has a similar drawback, since a tall panel could then move the point at which hiding begins.

The line has to move by exactly as many pixels as the panels do. Element positions are computed as the base plus the offset, truncated to an integer. If the line kept the fraction, then at an offset of 90.6 it would lie at 627.6 while a panel resting at 537 stands at 627, and a mouse on that panel's top row would be missed. I therefore move the truncation into a helper called SlidY and use it for the line, in ApplyAutohideOffset and in RegisterAutohideElement. The conversion is the one those two functions perform today, so element positions do not change.

Under the new rule the first example gives 640 >= 627, so the state becomes Showing and the panels return from where they stand. In the second example the Waiting step finds 520 above 537 and lets the slide continue. The line only gets lower from there, so a mouse that rests at 520 can no longer interrupt it. The two steps cannot contradict each other at offset zero, because they then evaluate the same expression.

AutohideShown keeps its behaviour. The panels are at rest in that state, so m_fAutohideOffset is zero and the line is ViewHeight() - 231 as before, assuming that the view height is a whole number of pixels, which a viewport height should be. In AutohideWaiting the test uses the offset stored by the last ApplyAutohideOffset, so it judges the mouse against the panels as they were last placed, which is probably what the player sees when moving the mouse.

AutohideHidden must not use the same line. With the panels fully down, the line lies 231 - 180 = 51 pixels above the bottom edge, while the present wake-up strip is 75 pixels high and leaves out the leftmost 242 pixels. That is a separate rule for calling the panels back, and changing it would alter behaviour that nobody has asked to change. I leave the condition alone and only extend its comment to say why it differs. The corner exclusion still does not apply during the slide, as is the case today.

The visible effect is limited to a mouse that comes back during the slide. If the right panel rests lower than the line, the panels turn back somewhat earlier than now. If it rests higher, the strip between its top and the line stops interrupting the slide. The method names and the offset member stay the same, so the frame update that runs the four steps, and the layout and command code that register elements, need no change.

A test should put the state in Waiting with an offset of 90 in a 768-pixel view and check both sides of the line: y = 627 must switch to Showing, and y = 626 must not. Running that with the right panel at different heights, and once with m_pPanelRight null, would show that the panel no longer matters. A second test should hold the mouse just above the resting line and step the machine until it reaches Hidden. It is also worth checking that an element registered during the slide still lands level with the others.

@@ -1,6 +1,8 @@
 // The HUD's autohide: with its button on, the bottom panels slide down out of
 // view on game time while the mouse is away from them and come back five
-// times faster when it returns.
+// times faster when it returns. Whether the mouse is at the panels is decided
+// by one line across the screen that moves down with them; once they are fully
+// down, the mouse has to come to the bottom edge instead.
 #include "Foundation/Profile/BL_GameSettings.h"
 #include "Core/Engine/ZK_Engine.h"
 #include "Services/GUI/ZK_GUI.h"
@@ -17,6 +19,25 @@
 // Showing runs it down, and the two end states leave it alone. Because position depends on the
 // timer alone, a slide reversed halfway continues from where it stands.
 enum AutohideState { Shown, Waiting, Hidden, Showing };
+
+// The height of the area at the bottom of the view that belongs to the panels while they stand at
+// their base positions.
+constexpr float PanelZoneHeight = 231.0f;
+
+// Where a base y stands at a slide offset. Everything that moves with the panels goes through this
+// one truncation, so that all of it stays level at fractional offsets.
+std::int32_t SlidY(std::int32_t base, float offset) {
+    return static_cast<std::int32_t>(static_cast<float>(base) + offset);
+}
+
+// Whether the mouse is on or below the top line of the panels' area, lowered by the slide offset.
+// The step that starts the slide and the step that turns it back both ask this, so a mouse that
+// lets the panels go down cannot call them back without moving. In a view 768 pixels high the line
+// lies at 537 at rest and at 627 with an offset of 90.
+bool MouseAtPanels(const D3DXVECTOR3& mouse, float viewHeight, float offset) {
+    const auto restingTop = static_cast<std::int32_t>(viewHeight - PanelZoneHeight);
+    return mouse.y >= static_cast<float>(SlidY(restingTop, offset));
+}
 
 } // namespace
 
@@ -50,7 +71,7 @@
 
 void BLHUDInterface::AutohideShown() {
     const D3DXVECTOR3& mouse = ZK.Input.Mouse.GetMousePosition();
-    if (!m_bAutohide || mouse.y >= ViewHeight() - 231.0f)
+    if (!m_bAutohide || MouseAtPanels(mouse, ViewHeight(), m_fAutohideOffset))
         return;
     m_iAutohideState = Waiting;
     if (m_pMainPanelWindow && m_pPanelCenter)
@@ -59,7 +80,9 @@
 
 void BLHUDInterface::AutohideWaiting() {
     const D3DXVECTOR3& mouse = ZK.Input.Mouse.GetMousePosition();
-    if (m_pPanelRight && mouse.y > static_cast<float>(m_pPanelRight->y)) {
+    // The stored offset is the one the panels were last placed with, so the mouse is judged
+    // against their present position and not against where this step is about to move them.
+    if (MouseAtPanels(mouse, ViewHeight(), m_fAutohideOffset)) {
         m_iAutohideState = Showing;
         ApplyAutohideOffset();
         return;
@@ -76,7 +99,9 @@
 
 void BLHUDInterface::AutohideHidden() {
     const D3DXVECTOR3& mouse = ZK.Input.Mouse.GetMousePosition();
-    // The leftmost 242 pixels of the bottom edge do not bring the panels back.
+    // The leftmost 242 pixels of the bottom edge do not bring the panels back. The strip has its
+    // own height: the line of MouseAtPanels lies only 231 - 180 = 51 pixels above the bottom edge
+    // by now, and the panels are called back a little before the mouse gets there.
     if (mouse.y > ViewHeight() - 75.0f && mouse.x > 242.0f)
         m_iAutohideState = Showing;
 }
@@ -97,7 +122,8 @@
     const float offset =
         m_fAutohideTime > 0.0f ? m_fAutohideTimer / m_fAutohideTime * m_fAutohideDistance : 0.0f;
     for (auto& [element, base] : m_mAutohideElements)
-        element->y = static_cast<std::int32_t>(static_cast<float>(base.second) + offset);
+        element->y = SlidY(base.second, offset);
+    // Kept for elements registered during the slide and for the line the mouse is tested against.
     m_fAutohideOffset = offset;
 }
 
@@ -112,5 +138,5 @@
     // position; the running offset is added at once to bring it level with elements already
     // sliding.
     m_mAutohideElements[element] = {element->x, element->y};
-    element->y = static_cast<std::int32_t>(static_cast<float>(element->y) + m_fAutohideOffset);
+    element->y = SlidY(element->y, m_fAutohideOffset);
 }
